Some long options that the program knows are rejected as unknown. An abbreviation such as --ver, which fits both --verbose and --version, gives "unknown option '--ver'", and --list=x gives "unknown option '-l'". Users then look for a typing mistake that isn't there. The error should say that the abbreviation is ambiguous and name the options it could mean, or say that the option takes no value.

The default case handles every '?' from getopt_long as if the option did not exist. If optopt holds a nonzero value below 256, the message names that letter, and otherwise it quotes the word in given. However, getopt_long also returns '?' for two mistakes with options it does know: an abbreviation that fits several long names, and a value attached to an option that takes none. The first leaves optopt at 0, just like an unknown long option. The second puts the option's val from LONG_OPTIONS into optopt.

Two inputs show the effect. For --ver, optopt is 0, so the present lines throw "unknown option '--ver'", although both verbose and version begin that way. With the new lines the message is "option '--ver' is ambiguous: --verbose or --version". For --list=x, optopt is 'l', so today the user reads "unknown option '-l'", which blames a letter that was never typed and is perfectly valid. That becomes "option '--list' takes no value".

For the unexpected value I look up optopt in LONG_OPTIONS instead of searching given for an equals sign. In a cluster of short options, getopt may not have advanced optind yet, so given can still be the previous word, and --overwrite=never followed by -zl would then mislead a test on the text. An unknown short letter should have no entry in the table, so a match on val means that the option is known and was refused for its value. This relies on each short twin in the table also being in the option string, which is worth checking whenever a name is added.

For the ambiguous case getopt does not report the candidates, so I compare the typed name with the table myself. The part from '=' onwards has to be cut off first, because --ver=1 is just as ambiguous as --ver. Fewer than two matches give an empty result, and the word stays an unknown option. A word such as --=x has no name at all and would match the whole table, so it also keeps the unknown option message instead of listing everything. Walking the table up to its null name means that a later option joins the candidates without further work, which a fixed list of messages would not give.

All of these cases still throw UsageError, so a caller that handles that type needs no change, and only the text differs. The lookup comes before the test against 256, since that test would otherwise catch 'l' first. A test should pin down the messages for --ver, --ver=1 and --list=x, and also for --json=1, whose val lies above the range of a char. It should also check that -z and --nonsense are still called unknown, and that -zl after --overwrite=never names z.

@@ -64,6 +64,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long option with this value in the table, as "--list"; empty when there is none.
+std::string long_name_of(int value) {
+    for (const option* known = LONG_OPTIONS; known->name; ++known)
+        if (known->val == value) return std::string("--") + known->name;
+    return "";
+}
+
+// The long options that an abbreviation could stand for, as "--verbose or --version"; empty when
+// fewer than two begin that way. The word comes as typed, so a value after '=' is cut off first.
+std::string candidates_of(const std::string& given) {
+    const std::string name = given.substr(0, given.find('='));
+    // Without a letter after the dashes every option would match, which helps nobody.
+    if (name.size() <= 2) return "";
+    std::string found;
+    int count = 0;
+    for (const option* known = LONG_OPTIONS; known->name; ++known) {
+        const std::string full = std::string("--") + known->name;
+        if (full.compare(0, name.size(), name) != 0) continue;
+        if (count++) found += " or ";
+        found += full;
+    }
+    return count > 1 ? found : std::string();
+}
+
 // The match is exact, so "Always" and an empty value are refused as well.
 Overwrite overwrite_of(const std::string& value) {
     if (value == "ask") return Overwrite::ask;
@@ -122,11 +146,18 @@
             // then the word as typed is quoted.
             if (optopt && optopt < 256) throw UsageError(std::string("option '-") + static_cast<char>(optopt) + "' needs a value");
             throw UsageError("option '" + given + "' needs a value");
-        default:
-            // In a cluster such as -lz only the letter z is named. An unknown long option leaves
-            // optopt at 0.
+        default: {
+            // A known option ends here when it was given a value it doesn't take, as in --list=x;
+            // optopt then holds its value from the table, which no unknown letter has.
+            const std::string flag = long_name_of(optopt);
+            if (!flag.empty()) throw UsageError("option '" + flag + "' takes no value");
+            // In a cluster such as -lz only the letter z is named. An unknown or ambiguous long
+            // option leaves optopt at 0.
             if (optopt && optopt < 256) throw UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+            const std::string candidates = candidates_of(given);
+            if (!candidates.empty()) throw UsageError("option '" + given + "' is ambiguous: " + candidates);
             throw UsageError("unknown option '" + given + "'");
+        }
         }
     }
     // Help and version need no archive, so they return before the checks below; errors found
